On Windows, a pause that is long enough to sleep always stops sleeping 2 ms before its deadline and busy-waits from there, even with a high-resolution timer whose waits end much closer to time. A thread that pauses over and over burns a good part of a core for nothing.

Where the high-resolution timer is available, a thread's repeated sleeping pauses should come to spend less time spinning when its waits prove punctual, and go back to more when they prove late. Pauses must still never end early, and machines with just an ordinary timer should keep today's 2 ms.

Pause turns the request into a deadline on the performance counter, takes a fixed margin off it, waits on the thread's timer for what is left, and then watches the counter until the deadline. The margin is kSpinNs, 2 ms, whichever timer ThreadTimer got. Its comment justifies it by a wait ending up to about a timer period late, 1 ms after timeBeginPeriod(1). That is an argument about the ordinary timer, yet the high-resolution one, which is tried first, pays the same margin.

The cost is easy to see with numbers. Take a counter at 10 MHz and a pause of 10 ms, which is 100,000 ticks. The margin is 20,000 ticks, so sleepTicks is 80,000. If the wait ends 0.3 ms late, the thread wakes at 83,000 ticks and then spins for 17,000 ticks, or 1.7 ms. A loop of such pauses therefore keeps a core busy for about a sixth of the time, although 0.3 ms of lateness needs nothing like that much margin.

The simplest remedy would be a second, smaller constant for the high-resolution timer. I don't like it, because how late a wait ends depends on the machine, its power state and its load, and a constant would be too generous in one place and too tight in another. The code already has what it needs to find out: the tick at which the wait should end is known, and reading Counter right after the wait gives the lateness directly. So the margin becomes something each thread learns from its own waits.

The thread-local Timer is the natural home for it, since it already lives as long as the thread and needs no locking. It gains a spinTicks member that starts at kMaxSpinNs, so the first pause on a thread sleeps exactly as it does today. ThreadTimer has to hand back the whole Timer by reference instead of just the handle. I keep the struct local to the function and let the return type be deduced, and I delete its copy constructor, because a careless copy by a caller would otherwise close the handle twice.

The rule is asymmetric on purpose. The wanted margin is twice the measured lateness, held between 0.5 ms and 2 ms. If that is more than the current margin, it applies at once, because a margin that is too small makes a pause overshoot. If it is less, the margin moves only an eighth of the way down, so a single lucky wait does not strip away the protection. In the 10 ms example, a first wait that is 3,000 ticks late wants 6,000 ticks, and the margin goes from 20,000 to 18,250. If the waits stay like that, it settles near 6,000, sleepTicks is then about 94,000, and the spin is about 0.3 ms instead of 1.7 ms.

A shorter pause gains too once the thread has learned. Today 1.5 ms, about 15,000 ticks, gives a negative sleepTicks and is spun from start to end. With a margin of 6,000 ticks it sleeps for about 9,000 of them. A thread that only ever asks for 2 ms or less never waits on the timer, so it learns nothing and keeps spinning as it does now. I accept that, because the alternative is to shrink the margin without any evidence, or to spend time on trial waits that no caller asked for.

Bad samples need care. If the thread is preempted and wakes 5 ms late, the wanted margin is 100,000 ticks, and the upper limit holds it at 20,000, which is today's value. Keeping the margin in ticks rather than nanoseconds means the lateness is only ever doubled, so even a machine that was suspended in the middle of a wait cannot overflow the arithmetic. A wait that ends early gives a negative lateness, which the lower limit turns into 0.5 ms. A wait that fails returns at once and says nothing about lateness, so Pause learns only when WaitForSingleObject returns WAIT_OBJECT_0.

The ordinary timer stays out of this. Its lateness depends on where in the timer period a wait happens to fall, so a run of punctual waits says little about the next one, and 2 ms is already justified for it. Learn returns immediately when the high-resolution timer could not be created, and the Sleep fallback teaches nothing either.

The promise that a pause never ends early does not rest on the margin at all, because the loop on Counter still runs until the deadline. What the learned margin can cost is punctuality: a wait that is later than the current margin makes that one pause overshoot by the difference, and the next margin is larger, up to 2 ms. There is also a small change for very short pauses, as Pause now asks for the thread's timer before it knows whether it will sleep. The first pause on a thread may thus create the timer, but that happens after start is read, so it counts towards the pause.

The Windows test already calls tirvo::Pause and tirvo::PrepareTiming, and neither signature changes. The check that matters most is a long run of pauses of, say, 10 ms on one thread, none of which may be shorter than asked, since the margin has moved by then. Comparing the thread's CPU time early and late in such a run would show the gain, but it depends on the machine, so I would treat it as a measurement and not as a strict check.

@@ -1,6 +1,8 @@
 // Pauses on Windows: the system's timer at 1 ms (timeBeginPeriod), a
 // high-resolution waitable timer where the system has one, and the
 // performance counter for the last stretch, so a pause never ends early.
+// With a high-resolution timer, the length of that stretch follows how late
+// the thread's own waits end.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,10 +19,17 @@
 
 namespace {
 
-// A timer wait ends up to about a timer period late (1 ms after
-// timeBeginPeriod(1)); sleep until this long before the deadline and watch
-// the counter for the rest.
-constexpr std::int64_t kSpinNs = 2'000'000;
+// A timer wait ends late, so sleep until some margin before the deadline and
+// watch the counter for the rest. An ordinary timer is up to about a timer
+// period late (1 ms after timeBeginPeriod(1)) and keeps the longest margin; a
+// high-resolution one starts there and moves between the two.
+constexpr std::int64_t kMaxSpinNs = 2'000'000;
+constexpr std::int64_t kMinSpinNs = 500'000;
+
+// The margin aims at this many times the lateness of a wait, and comes down
+// to it by one part in kEaseDivisor per wait.
+constexpr std::int64_t kLatenessFactor = 2;
+constexpr std::int64_t kEaseDivisor = 8;
 
 std::int64_t CounterFrequency() {
   static const std::int64_t frequency = [] {
@@ -31,6 +40,11 @@
   return frequency;
 }
 
+// For short spans only: the product must fit in 64 bits.
+std::int64_t NsToTicks(std::int64_t ns) {
+  return ns * CounterFrequency() / 1'000'000'000;
+}
+
 std::int64_t Counter() {
   LARGE_INTEGER c;
   QueryPerformanceCounter(&c);
@@ -38,19 +52,38 @@
 }
 
 // This thread's waitable timer: a high-resolution one (Windows 10 1803 and
-// later), or else an ordinary one.
-HANDLE ThreadTimer() {
+// later), or else an ordinary one, with the margin to leave after its waits.
+auto& ThreadTimer() {
   thread_local struct Timer {
     HANDLE handle;
+    bool highResolution;
+    std::int64_t spinTicks = NsToTicks(kMaxSpinNs);
     Timer() {
       handle = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+      highResolution = handle != nullptr;
       if (!handle) handle = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
     }
+    Timer(const Timer&) = delete;
     ~Timer() {
       if (handle) CloseHandle(handle);
     }
+    // Takes in how late a wait ended. The margin goes up at once, since too
+    // short a one makes pauses overshoot, and comes down little by little.
+    void Learn(std::int64_t lateTicks) {
+      if (!highResolution) return;
+      const std::int64_t shortest = NsToTicks(kMinSpinNs);
+      const std::int64_t longest = NsToTicks(kMaxSpinNs);
+      std::int64_t wanted = lateTicks * kLatenessFactor;
+      if (wanted < shortest) wanted = shortest;
+      if (wanted > longest) wanted = longest;
+      if (wanted > spinTicks) {
+        spinTicks = wanted;
+      } else {
+        spinTicks -= (spinTicks - wanted) / kEaseDivisor;
+      }
+    }
   } timer;
-  return timer.handle;
+  return timer;
 }
 
 }  // namespace
@@ -69,15 +102,16 @@
   const double ticks = std::ceil(std::fmin(milliseconds, 86'400'000.0) * 1e-3 * static_cast<double>(frequency));
   const std::int64_t start = Counter();
   const std::int64_t deadline = start + static_cast<std::int64_t>(ticks);
-  const std::int64_t spinTicks = kSpinNs * frequency / 1'000'000'000;
-  const std::int64_t sleepTicks = deadline - spinTicks - start;
+  auto& timer = ThreadTimer();
+  const std::int64_t wake = deadline - timer.spinTicks;
+  const std::int64_t sleepTicks = wake - start;
   if (sleepTicks > 0) {
-    const HANDLE timer = ThreadTimer();
     // Due time in 100 ns units, negative for a relative one.
     LARGE_INTEGER due;
     due.QuadPart = -static_cast<LONGLONG>(sleepTicks * 10'000'000 / frequency);
-    if (timer && due.QuadPart < 0 && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      WaitForSingleObject(timer, INFINITE);
+    if (timer.handle && due.QuadPart < 0 && SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE)) {
+      // A failed wait returns at once and tells nothing about lateness.
+      if (WaitForSingleObject(timer.handle, INFINITE) == WAIT_OBJECT_0) timer.Learn(Counter() - wake);
     } else {
       Sleep(static_cast<DWORD>(sleepTicks * 1000 / frequency));
     }
